The tests for a worker that ends by a stop or an exception check too little and explain too little. They confirm the exit code and that jobRunning is cleared, but not that currentJob is cleared too, so a leftover pointer to a finished job would go unnoticed. Nothing checks that late log lines and message boxes reach no job after an error, or that the next job still works normally. When a check on log or transcript text fails, it prints only string positions. Cover these cases, and have failures show the text involved or the state left behind.

RunWorker has three ways to end a job badly: a stop request seen by StopIfRequested, a JobStopped thrown directly, and any other exception. The present tests go through all three and check the exit code, which is kExitStopped or 5 for the first two and 0 for the last. After each one they check that job_.jobRunning is 0. None of these error ends is followed by a check of currentJob.

That omission matters because currentJob is a process-wide pointer declared in job_values.h, while job_ is a member of the test fixture. If an exception skipped the code that resets currentJob, the pointer would outlive the job it points to. In these tests it would then refer to a destroyed JobContext, and the trouble would show up in some later, unrelated test. An exception path is exactly where cleanup tends to be forgotten, so this is the place to check it.

The second weakness is what a failure prints. The checks on log and transcript text compare the result of find with std::string::npos. If "boom" were missing from LogText(), EXPECT_NE would print the value of npos twice, which on a 64-bit build is 18446744073709551615 on both sides. That tells me the text is absent but not what the log did contain, and that is the first thing I would want to know. The negative check for "no job" has the same problem, since it would print a position and npos.

For the text checks I use IsSubstring and IsNotSubstring, which googletest already provides for EXPECT_PRED_FORMAT2. On failure they print both the text looked for and the text searched. With a log that holds only " - Stage 1...\r\n", a search for "boom" would report the word and that whole line instead of two equal numbers. The alternative is to stream the log into each assertion with the << operator, but that is easy to forget in the next test. Matchers from gmock would read well too, but they would bring in a header that the tests here probably do not use yet.

For the state after the end I put one helper, JobReleased, in the fixture. It returns an AssertionResult, succeeds only when jobRunning is 0 and currentJob is null, and otherwise names whichever of the two is still set. Take a worker that throws and leaves jobRunning at 0 but currentJob pointing at job_. Under the present lines the jobRunning check passes and nothing is noticed. With the helper, the check fails with "after the end of the job, currentJob is still set". If jobRunning were still 1 as well, the message would mention both, so a single run shows the whole leftover state.

I prefer a helper to a second EXPECT_EQ in each test because the two conditions together are what it means for the wrapper to have let go of the job. Writing them out separately in every test makes it easy to leave one out, and the currentJob half is missing from the error cases. The existing jobRunning checks are not lost, since the helper still requires the value 0 wherever it replaces them.

The test for unexpected errors currently runs two cases on one context: a std::runtime_error carrying "boom", then a thrown 42. I split them so that a failure names the case it belongs to. The 42 case keeps its expectations of exit code 0 and jobRunning cleared, and gains the currentJob check. I do not assert any transcript text for it, because a thrown int carries no message and the header promises no particular wording for that case.

Two further cases look at the consequences of an error end rather than at the variables. In the first, a job throws, and then Log and ShowMessage are called with the text "too late". Without a running job, the header says that Log writes nothing, and ShowMessage returns Cancel when there is no prompt to reach. The test therefore expects Cancel, no such box in the prompt, and no such line in the log. This would catch a stale currentJob through the helpers that a job actually uses.

In the second, a job fails with "boom", and the same context then runs another body that logs "Second job" and returns 1. I expect exit code 1, a released job, and the new line in the log in the usual form, after " - " and ending in CRLF. I also expect "boom" to be in the log still, because the log only appends. This replaces the sequence that the combined test exercised by chance, and it is closer to what a front end does when the user tries again after a failure.

The expectation that rests least on the header is the clearing of currentJob after an exception. The header says only that the body runs with the job as currentJob, but the wrapper probably resets the pointer on every path, because a pointer to a finished job would be unsafe. No production code has to change for any of this, and the exit codes and message texts stay as they are.

@@ -37,6 +37,16 @@
   // Runs `body` as the running job's worker.
   int Run(const std::function<int()>& body) { return RunWorker(job_, body); }
   std::string LogText() { return scope_.fake.ReadFile(kLogPath); }
+  // Succeeds when the wrapper has let go of the job; a failure names what it left set.
+  ::testing::AssertionResult JobReleased() {
+    const int running = job_.jobRunning.load();
+    if (running == 0 && currentJob == nullptr) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after the end of the job";
+    if (running != 0) failure << ", jobRunning is still " << running;
+    if (currentJob != nullptr) failure << ", currentJob is still set";
+    return failure;
+  }
 
   FakePlatformScope scope_;
   CLogToFile log_;
@@ -63,9 +73,9 @@
   });
   const std::string text = LogText();
   // Each logged line is found after a " - " separator and ends in CRLF.
-  EXPECT_NE(text.find(" - Stage 1...\r\n"), std::string::npos);
-  EXPECT_NE(text.find(" -   located E:\\A.TXT\r\n"), std::string::npos);
-  EXPECT_EQ(text.find("no job"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " - Stage 1...\r\n", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " -   located E:\\A.TXT\r\n", text);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "no job", text);
 }
 
 TEST_F(JobIoTest, LogWithoutALogDoesNothing) {
@@ -161,7 +171,7 @@
   });
   EXPECT_EQ(code, kExitStopped);
   EXPECT_EQ(filesDone, 3);
-  EXPECT_EQ(job_.jobRunning, 0);
+  EXPECT_TRUE(JobReleased());
 }
 
 TEST_F(JobIoTest, StopIfRequestedDoesNothingWithoutARequest) {
@@ -179,20 +189,49 @@
   job_.jobRunning = 1;
   // Throwing JobStopped directly gives the same code 5 as a stop request.
   EXPECT_EQ(Run([]() -> int { throw JobStopped{}; }), 5);
-  EXPECT_EQ(job_.jobRunning, 0);
+  EXPECT_TRUE(JobReleased());
 }
 
 TEST_F(JobIoTest, UnexpectedErrorEndsTheJobAsFailed) {
   job_.jobRunning = 1;
-  // Any other exception gives 0 and writes its text to both the transcript and the log. A
-  // non-standard throw such as 42 also gives 0.
+  // Any other exception gives 0 and writes its text to both the transcript and the log.
   EXPECT_EQ(Run([]() -> int { throw std::runtime_error("boom"); }), 0);
-  EXPECT_EQ(job_.jobRunning, 0);
-  EXPECT_NE(job_.diagnosticsText.Get().find("boom"), std::string::npos);
-  EXPECT_NE(LogText().find("boom"), std::string::npos);
-  job_.jobRunning = 1;
+  EXPECT_TRUE(JobReleased());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "boom", job_.diagnosticsText.Get());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "boom", LogText());
+}
+
+TEST_F(JobIoTest, NonStandardThrowEndsTheJobAsFailed) {
+  job_.jobRunning = 1;
+  // A thrown value that is no std::exception carries no text, but ends the job the same way.
   EXPECT_EQ(Run([]() -> int { throw 42; }), 0);
-  EXPECT_EQ(job_.jobRunning, 0);
+  EXPECT_TRUE(JobReleased());
+}
+
+TEST_F(JobIoTest, AfterAnErrorTheHelpersReachNoJob) {
+  Run([]() -> int { throw std::runtime_error("boom"); });
+  // The failed job is no longer the current one, so its log and prompt see nothing more.
+  Log("too late");
+  EXPECT_EQ(ShowMessage("too late", MessageButtons::Ok, MessageIcon::None),
+            MessageResult::Cancel);
+  EXPECT_FALSE(prompt_.Contains("too late"));
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "too late", LogText());
+}
+
+TEST_F(JobIoTest, TheNextJobRunsNormallyAfterAnError) {
+  job_.jobRunning = 1;
+  EXPECT_EQ(Run([]() -> int { throw std::runtime_error("boom"); }), 0);
+  job_.jobRunning = 1;
+  EXPECT_EQ(Run([] {
+              Log("Second job");
+              return 1;
+            }),
+            1);
+  EXPECT_TRUE(JobReleased());
+  // The log keeps the error of the first job and goes on with the second.
+  const std::string text = LogText();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "boom", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " - Second job\r\n", text);
 }
 
 TEST_F(JobIoTest, WorkerClearsJobRunningAndCurrentJobAfterANormalEnd) {
